codec_bench trusts compressions that may have failed. If zlib or xz cannot compress a corpus file, or the JC encoder fails at the fast level, the run carries on without a message and still uses the resulting size or time. The printed sizes, speeds and ratios can then be wrong, and a failed encoding can even look like a very good one. A failure in any of these compressions, including the repeated zlib speed passes, should stop the run with exit status 1 and a message on stderr that names the file. Runs in which all compressions succeed should report as they do now.

Three compressors are involved here, and each loses its failure in a different way. ZlibCompress calls compress2 and drops its status, then cuts the buffer to whatever n holds. XzSize does test for LZMA_OK, but on failure it returns data.size(), so the file counts as stored. The fast-level loop calls suite::EncodeJcBlock, which returns false with a message when the input is too large for a block or memory runs out, and that result is ignored as well.

The fast-level case is the most misleading one. EncodeJcBlock promises an empty block on failure. For a 1000-byte file whose encoding fails, the loop evaluates Kept(0, 1000), and Kept presumably gives the smaller of its two arguments, so fastSize grows by 0 where a working encoding would add up to 1000. The failed call probably also returns early, which lowers seconds while corpus.bytes still counts the whole file, so the speed rises. With the check in place, the same file prints its name and the encoder's own message, and the run returns 1 before either figure is used.

The xz case errs the other way. If lzma_easy_buffer_encode fails on a 1000-byte file, XzSize returns 1000 today, which cannot be told apart from a file that xz merely fails to shrink. This is a plausible failure, because preset 9 needs a lot of memory and one encoder runs per worker. With the change XzSize returns 0 and the run ends with "codec_bench: xz cannot compress" followed by the file's name. A wrong peer size is worse than no table, since nothing in the output hints at it.

I use an empty result to mean failure rather than giving both helpers a bool and an error string, as EncodeJcBlock has. A valid zlib stream has a header and a trailing checksum even for empty input, and a valid .xz stream has a header and a footer, so neither can have length 0. This keeps the signatures as they are, and it lets an xz worker record a failure in the element that it already owns, with no lock and no change to the futures. The price is that the message does not carry the library's status code. I accept that, because the codec and the file name are enough to repeat the failure on its own.

The xz check comes after the loop that calls get on each job. By then every worker is done, so f.xz can be read safely and a value of 0 can only mean a failed encoding. I report all the files that failed before returning 1, because the work on them is already finished and one failure from lack of memory is likely to come with others. The zlib loop and the timed passes run one file at a time, so they stop at the first failure.

The repeated zlib passes need their own check even though each file has already been compressed once, since memory can run out later. The compressed data now gets a local name, but a fresh vector is still made for each file, so the allocation stays part of the yardstick. The size still goes through DoNotOptimize, and the two extra comparisons per file are negligible next to level 9 compression. In the fast-level loop, I test the result only after seconds has been updated, so the test stays outside the timed stretch.

Empty corpus files must not be taken for failures. A zero-byte input gives a short but non-empty stream from both libraries, so the tests on the compressed length let it through. Testing against the input length instead would be wrong. An exception from allocating an output vector is a separate matter: it still propagates as it does now, also through get.

A check of this behaviour should include an empty file in the corpus and confirm that the run goes through. For the failure side, a compress2 or lzma_easy_buffer_encode that returns an error for one file should give exit status 1 and that file's name on stderr. The same should hold when EncodeJcBlock returns false at JcLevelFast, with its message printed after the name.

@@ -117,19 +117,20 @@
 Bytes ZlibCompress(const Bytes& data) {
     uLongf n = compressBound(static_cast<uLong>(data.size()));
     Bytes out(n);
-    compress2(out.data(), &n, data.data(), static_cast<uLong>(data.size()), 9);
+    // Empty means failure: a valid stream has a header and a checksum even when the input is empty.
+    if (compress2(out.data(), &n, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK) return {};
     out.resize(n);
     return out;
 }
 
 // Size of a complete .xz stream at preset 9, container and CRC-64 included. If encoding fails the
-// input size is returned, which counts the file as stored.
+// result is 0, which no valid stream has, since header and footer are always there.
 std::size_t XzSize(const Bytes& data) {
     Bytes out(lzma_stream_buffer_bound(data.size()));
     std::size_t n = 0;
     if (lzma_easy_buffer_encode(9, LZMA_CHECK_CRC64, nullptr, data.data(), data.size(), out.data(), &n, out.size()) !=
         LZMA_OK)
-        return data.size();
+        return 0;
     return n;
 }
 
@@ -213,7 +214,13 @@
     std::printf("corpus: %zu files, %s bytes\n", corpus.files.size(), Grouped(corpus.bytes).c_str());
 
     // Peers' sizes; xz is slow, so its files are spread over the cores.
-    for (CorpusFile& f : corpus.files) f.zlib = ZlibCompress(f.data);
+    for (CorpusFile& f : corpus.files) {
+        f.zlib = ZlibCompress(f.data);
+        if (f.zlib.empty()) {
+            std::fprintf(stderr, "codec_bench: zlib cannot compress %s\n", f.name.c_str());
+            return 1;
+        }
+    }
     {
         // hardware_concurrency may return 0 when the count is unknown, and a stride of 0 would
         // never advance.
@@ -230,6 +237,15 @@
         // Waits for each worker and rethrows an exception it ended with. All must finish before
         // the timed encoding below, or they would compete with it for the cores.
         for (auto& j : jobs) j.get();
+        // Names every file that failed, not just the first: the work on all of them is done, and
+        // workers short of memory tend to fail together.
+        bool encoded = true;
+        for (const CorpusFile& f : corpus.files) {
+            if (f.xz != 0) continue;
+            std::fprintf(stderr, "codec_bench: xz cannot compress %s\n", f.name.c_str());
+            encoded = false;
+        }
+        if (!encoded) return 1;
     }
 
     // The encoder at its best level, one thread, every block decoded back.
@@ -280,14 +296,26 @@
         for (const CorpusFile& f : corpus.files) {
             std::string error;
             const Clock::time_point t = Clock::now();
-            suite::EncodeJcBlock(f.data.data(), f.data.size(), suite::JcLevelFast, block, error);
+            const bool encoded = suite::EncodeJcBlock(f.data.data(), f.data.size(), suite::JcLevelFast, block, error);
             seconds += Seconds(t);
+            // A failed encoding leaves the block empty, which would count as a perfect size.
+            if (!encoded) {
+                std::fprintf(stderr, "codec_bench: %s: %s\n", f.name.c_str(), error.c_str());
+                return 1;
+            }
             fastSize += Kept(block.size(), f.data.size());
         }
         fastRuns.push_back(static_cast<double>(corpus.bytes) / seconds);
         const Clock::time_point zlibStart = Clock::now();
-        // Using the size keeps the compiler from dropping work whose result is otherwise unused.
-        for (const CorpusFile& f : corpus.files) benchmark::DoNotOptimize(ZlibCompress(f.data).size());
+        for (const CorpusFile& f : corpus.files) {
+            const Bytes packed = ZlibCompress(f.data);
+            // Using the size keeps the compiler from dropping work whose result is otherwise unused.
+            benchmark::DoNotOptimize(packed.size());
+            if (packed.empty()) {
+                std::fprintf(stderr, "codec_bench: zlib cannot compress %s\n", f.name.c_str());
+                return 1;
+            }
+        }
         zlibRuns.push_back(static_cast<double>(corpus.bytes) / Seconds(zlibStart));
     }
     std::sort(fastRuns.begin(), fastRuns.end());
